The solve_cost benchmark always times every vector width the processor has, so profiling or rechecking a single width means sitting through the others. Accept `--lanes W` to time that width alone beside the scalar baseline, and refuse a width the processor lacks.

The list of widths starts as 0 and 2, where 0 stands for the scalar solver, and gains 4 and 8 when `solve_batch_widest()` reaches them. Nothing on the command line influences it: `read_size` is called with the defaults 300, 100000 and 7 and no handler for further options. On an eight-lane processor, someone studying the four-lane code therefore also runs the two-lane and eight-lane rounds, which blur a profile of the whole process.

`read_size` already has an overload taking a callable for extra NAME VALUE options, so I use that rather than parse `argv` a second time. The callable claims `--lanes` alone and stores its value, leaving the existing options as they are. I keep the scalar entry in the list even when one width is chosen, because the benchmark exists to compare `solve_fit` with `solve_batch`, and a vector time without its baseline says little. The value 0 is the default and keeps today's list, which differs from how the engine uses 0 for its own width arguments, where it means the widest the processor has.

A requested width has to be 2, 4 or 8 and no larger than `solve_batch_widest()`. I check this straight after the arguments are read, before the series and its sums are prepared, so a mistake costs no waiting. The program then names the width on stderr and returns 1. Falling back to a narrower width would be worse, since the figures could be taken for those of the width asked for. Text that is not a number parses as 0 and so times every width, since the value goes through `strtoul` with no further check.

With `--lanes 4` on an eight-lane processor, the present call does not recognise the name: `read_size` takes both words as point counts, so the run has 4 points and the widths 0, 2, 4 and 8. With the option it has 300 points and the widths 0 and 4. `--lanes 3` ends with the message and status 1. A check should pin down those two cases, and that a run without the option still lists every width.

@@ -4,7 +4,10 @@
 // the rounds of CPU and wall nanoseconds per fit, and the share of fits
 // the vectors settle (the rest go to solve_fit, whose time is counted).
 //
-//   solve_cost [POINTS] [--frequencies M] [--rounds R]
+//   solve_cost [POINTS] [--frequencies M] [--rounds R] [--lanes W]
+//
+// --lanes W (2, 4 or 8) times solve_fit and the vectors of W lanes alone;
+// 0, the default, every width the processor has.
 //
 // The sums are those of POINTS (default 300) survey-like times and values
 // (bench_support.hpp), square window, at M (default 100000) frequencies
@@ -43,7 +46,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [n, m, rounds] = bench::read_size(argc, argv, {300, 100000, 7});
+    unsigned lanes = 0; // the one width to time; 0: all of them
+    const auto [n, m, rounds] = bench::read_size(
+        argc, argv, {300, 100000, 7}, [&](const std::string& name, const std::string& value) {
+            if (name != "--lanes") return false;
+            lanes = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            return true;
+        });
+    const unsigned widest = detail::solve_batch_widest();
+    if (lanes != 0 && ((lanes != 2 && lanes != 4 && lanes != 8) || lanes > widest)) {
+        std::fprintf(stderr, "solve_cost: cannot time %u lanes (2, 4 or 8, here at most %u)\n",
+                     lanes, widest);
+        return 1;
+    }
     const bench::Series s = bench::survey(n);
     const detail::Prepared p = detail::prepare_series(s.t, s.x, {}, Window::square);
     const double unit = 0x1p-53;
@@ -91,6 +106,7 @@
     std::vector<unsigned> widths{0, 2};
     if (detail::solve_batch_widest() >= 4) widths.push_back(4);
     if (detail::solve_batch_widest() >= 8) widths.push_back(8);
+    if (lanes != 0) widths = {0, lanes};
     for (unsigned w : widths) {
         std::vector<double> cpu, wall;
         std::size_t settled = 0;
